The attribute map tests exercise the `qm-attrs` spelling almost exclusively. `data-qm-attrs` appears in a single successful render, and always after `qm-attrs`. There is no check that it is read in strict mode, removed in tidy mode or named correctly in error messages. Strict mode depends on this spelling, so a regression there could go unnoticed. Please cover `data-qm-attrs` in tidy and strict mode, with the two spellings in the opposite order, and for the existing error causes. Also show that strict mode ignores a bad `qm-attrs` value. Existing checks must stay.

The directive has two attribute names, `data-qm-attrs` and the bare `qm-attrs`, and `directive.h` says that the bare form is left out in strict mode. The tests do not reflect that. The tidy check, the strict check and the whole error loop use `qm-attrs`, because the loop writes that name directly into the markup and into the expected message. The only case with `data-qm-attrs` places it after `qm-attrs` in a default render.

The strict check shows the gap best. It renders `<p qm-attrs="${ more }"></p>` with `.strict = true` and expects the same markup back. That proves that the bare form is ignored, but an implementation that ignored both forms in strict mode would pass it too. A useful strict case puts both names on one element: `qm-attrs="${ link }"` must have no effect, while `data-qm-attrs="${ more }"` must set `class="later"` and `id="i"`. The expected output then ends in just those two attributes, so a leak from `link` and a skipped `more` would both fail.

The order of the two names needs a second case as well. Today `qm-attrs="${ link }"` comes first and `data-qm-attrs="${ more }"` second, and `class` ends up as `later`. That result fits "the later attribute wins", but it also fits "the `data-` form always wins". With the two swapped, the first rule gives `class="new"` and the second would give `class="later"`. The position of the attributes matters too. The present expected output has `id` after `list`, so each map is applied in turn, not merged and sorted as a whole. In the swapped case `class` and `id` therefore come first, `class` is overwritten in place, and `data-x`, `flag`, `href` and `list` follow.

For the modes I could write more separate `EXPECT_EQ` statements after the loop, as the tidy and strict checks do now. I prefer to give `Case` an `options` member of type `testing::RenderOptions`, since `Output` already accepts one. The two separate checks then become rows with the same input, mode and expected text. The member needs a default initializer, so that the rows with only `html` and `want` still render with default options and do not provoke missing-initializer warnings. Because the same kind of markup now appears under several modes, the failure text should print `tidy` and `strict` beside the HTML.

In the error test, the causes do not depend on the spelling, so I would rather run the existing table over the spellings than copy its rows. Three combinations make sense: `qm-attrs` in a default render, and `data-qm-attrs` both in a default and in a strict render. The bare form in strict mode does not belong there, because it produces no error. The message quotes the element and then the attribute name, so both parts have to be built from the name under test.

Take the value `${ list }`. The present loop only expects `invalid attribute map on <p qm-attrs="${ list }"></p>: "qm-attrs": expected a string-keyed map`. The new loop expects that text again, and for the other spelling it expects `invalid attribute map on <p data-qm-attrs="${ list }"></p>: "data-qm-attrs": expected a string-keyed map`, with strict mode off and on. I infer from the present message that the quoted name is the attribute as written; the directive probably takes it from the element, since it accepts two names.

The counterpart is that `<p qm-attrs="${ list }"></p>` in strict mode must come back unchanged and without an error. One value is enough for this. I would not run the whole error table through it, because values such as `'x'` would also make the check depend on how the serializer writes quotes in attributes, which is a separate matter.

Nothing outside the tests has to change, and the JSON data already holds what the new cases need. One point to keep in mind is that `ASSERT_FALSE` ends the test at the first render that unexpectedly succeeds, so its message has to show the full markup and the strict setting. I leave out tidy and strict mode combined, because each case is meant to pin one mode at a time.

@@ -18,6 +18,7 @@
 TEST(AttributeMap, SetsAndAddsAttributesFromAMap) {
   struct Case {
     std::string html, want;
+    testing::RenderOptions options = {};
   };
   const Case cases[] = {
       // Sorted by key; reserved names (any case) and null values skipped; non-strings in
@@ -27,19 +28,29 @@
       // Later attributes overwrite earlier entries.
       {R"h(<p qm-attrs="${ link }" data-qm-attrs="${ more }"></p>)h",
        R"h(<p qm-attrs="${ link }" data-qm-attrs="${ more }" class="later" data-x="1" flag="true" href="${ tag }" list="[1 a]" id="i"></p>)h"},
+      // The order on the element decides, not the form of the name.
+      {R"h(<p data-qm-attrs="${ more }" qm-attrs="${ link }"></p>)h",
+       R"h(<p data-qm-attrs="${ more }" qm-attrs="${ link }" class="new" id="i" data-x="1" flag="true" href="${ tag }" list="[1 a]"></p>)h"},
       // Missing and null values give no entries.
       {R"h(<p qm-attrs="${ missing }"></p>)h", R"h(<p qm-attrs="${ missing }"></p>)h"},
       {R"h(<p qm-attrs="${ nul }"></p>)h", R"h(<p qm-attrs="${ nul }"></p>)h"},
       // Values set from the map are not rendered again, even with apply on the element.
       {R"h(<a qm-apply qm-attrs="${ link }" title="${ tag }"></a>)h",
        R"h(<a qm-apply="" qm-attrs="${ link }" title="go" class="new" data-x="1" flag="true" href="${ tag }" list="[1 a]"></a>)h"},
+      // Tidy mode removes the attribute in either form.
+      {R"h(<p qm-attrs="${ more }"></p>)h", R"h(<p class="later" id="i"></p>)h", {.tidy = true}},
+      {R"h(<p data-qm-attrs="${ more }"></p>)h",
+       R"h(<p class="later" id="i"></p>)h", {.tidy = true}},
+      // Strict mode leaves the bare form alone and still reads the data- form.
+      {R"h(<p qm-attrs="${ more }"></p>)h", R"h(<p qm-attrs="${ more }"></p>)h", {.strict = true}},
+      {R"h(<p qm-attrs="${ link }" data-qm-attrs="${ more }"></p>)h",
+       R"h(<p qm-attrs="${ link }" data-qm-attrs="${ more }" class="later" id="i"></p>)h",
+       {.strict = true}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Output(tc.html, kData), tc.want) << tc.html;
-
-  EXPECT_EQ(Output(R"h(<p qm-attrs="${ more }"></p>)h", kData, {.tidy = true}),
-            R"h(<p class="later" id="i"></p>)h");
-  EXPECT_EQ(Output(R"h(<p qm-attrs="${ more }"></p>)h", kData, {.strict = true}),
-            R"h(<p qm-attrs="${ more }"></p>)h");
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Output(tc.html, kData, tc.options), tc.want)
+        << tc.html << " tidy=" << tc.options.tidy << " strict=" << tc.options.strict;
+  }
 }
 
 TEST(AttributeMap, Errors) {
@@ -58,13 +69,25 @@
       // Keys that are not attribute names would break out of the element's markup.
       {"${ bad }", "invalid attribute name \"x\\\" onclick=\\\"alert(1)\""},
   };
+  struct Form {
+    std::string name;
+    bool strict;
+  };
+  // The message names the attribute as written; strict mode checks the data- form too.
+  const Form forms[] = {{"qm-attrs", false}, {"data-qm-attrs", false}, {"data-qm-attrs", true}};
   for (const auto& tc : cases) {
-    std::string html = "<p qm-attrs=\"" + tc.value + "\"></p>";
-    auto out = testing::Render(html, kData);
-    ASSERT_FALSE(out.ok()) << tc.value;
-    EXPECT_EQ(out.error().message(), "invalid attribute map on <p qm-attrs=\"" + tc.value +
-                                         "\"></p>: \"qm-attrs\": " + tc.cause);
+    for (const auto& form : forms) {
+      std::string html = "<p " + form.name + "=\"" + tc.value + "\"></p>";
+      auto out = testing::Render(html, kData, {.strict = form.strict});
+      ASSERT_FALSE(out.ok()) << html << " strict=" << form.strict;
+      EXPECT_EQ(out.error().message(),
+                "invalid attribute map on " + html + ": \"" + form.name + "\": " + tc.cause)
+          << "strict=" << form.strict;
+    }
   }
+  // Strict mode does not read the bare form, so a bad value there is no error.
+  EXPECT_EQ(Output(R"h(<p qm-attrs="${ list }"></p>)h", kData, {.strict = true}),
+            R"h(<p qm-attrs="${ list }"></p>)h");
 }
 
 }  // namespace
